The byte layout of record files is spelled out several times over. Each numeric field function gives its width as a bare number and picks a matching cast separately, and nothing makes the two agree. The record number is turned into a byte offset separately in Get, GetInto, Put and Truncate, and Get and GetInto each work out the part of a record that the file still holds. Please state each of these rules in one place, and let a field type whose size no longer fits its stored width fail to compile. Values, stored bytes and error numbers must stay as they are.

The field functions rest on LoadLE and StoreLE, which take the width as a run-time argument and pass a std::uint64_t. GetInteger therefore has to say two things: the 2 it passes as the size, and the std::uint16_t it narrows to before casting to Integer. GetLong, GetSingle, PutLong and PutSingle repeat the pattern with 4 and std::uint32_t. GetDouble passes 8 and needs no narrowing. The type of the field, its width and its unsigned carrier are one fact, yet they are written as separate ones.

Nothing checks that these facts agree. If GetLong passed 2 instead of 4, it would still compile and would return the low 16 bits with the upper half zero. The opposite slip is also possible, because the runtime's types live in another header. If Long became a 64-bit type, the present GetLong would read FF FF FF FF as 4294967295 instead of -1, since the cast from std::uint32_t would no longer restore the sign, and the compiler would accept it.

The record methods have the same weakness in another form. Get, GetInto and Put each refuse a record number below 1 with error 63 and then multiply recordNumber - 1 by recordLength_. Truncate multiplies its count by recordLength_ in the same way. Get and GetInto also both compute the smaller of the record length and the bytes left in data_. The header promises that GetInto gives the same bytes as Get, but at present only two parallel pieces of code keep that promise.

For the fields I use a small trait, FieldBits, with one specialization per runtime type that names its unsigned carrier: std::uint16_t for Integer, std::uint32_t for Long and Single, std::uint64_t for Double. LoadField and StoreField take the width from sizeof of that carrier. The public functions then name only the type, so there is no second number that could disagree with it.

The conversion between carrier and value goes through std::bit_cast for all four types. It requires both sides to have the same size, so a runtime type that changed size would stop the build instead of shifting company data. I could have taken the width from sizeof(T) and chosen a carrier by size, but then a wider Long would silently become an 8-byte field. The width belongs to the file format, so the trait fixes it independently of the runtime type.

Using bit_cast for the integers does not change their values. The file already uses std::bit_cast, so it is built as C++20, where signed integers are two's complement. Reinterpreting a std::uint16_t as Integer therefore gives the same result as the present static_cast. The narrowing from the 64-bit accumulator has to come first, and LoadField keeps it there. I move the two comments about sign and bit pattern to that line, because they now hold for every numeric field.

Take a record that starts with the bytes FE FF. Today GetInteger at offset 0 gets 0xFFFE from LoadLE, narrows it to 65534 as a std::uint16_t and casts that to -2. With LoadField<Integer> the accumulator is also 0xFFFE, the carrier is also 65534, and bit_cast gives -2. In the other direction, PutInteger with -2 stores FE and then FF both before and after, because the store loop still writes the lowest byte first.

The range check stays the first thing each access does. LoadField and StoreField both call CheckRange with the carrier's size before the loop, as LoadLE and StoreLE do now with their argument. An Integer at offset 7 of an 8-byte record still raises kErrSubscript, since only 1 byte is left. In StoreField the check also comes before the value is converted, so a refused store leaves the buffer alone.

For the records I add BytesOfRecords, the size of a number of whole records, and StartOfRecord, which refuses a number below 1 and then asks BytesOfRecords for the size of the records before it. Truncate needs only the first, because a count of 0 is valid there while record 0 is not. These are file-local functions rather than members, since the class declaration lives in the header and nothing outside needs them.

Get can then simply make a zeroed string of recordLength_ bytes and let GetInto fill it, so the promise of equal bytes holds by construction. I prefer this to having GetInto call Get, because GetInto exists to avoid a string per record, and layer_history.cpp reads its records through it. One small cost is that Get builds its string before the record number is checked. The caller still gets error 63, and the string is simply released.

The partial last record is the case most easily broken. Suppose the content is 12 bytes and the record length is 8. For record 2, Get today computes a start of 8, takes the smaller of 8 and 4, and replaces the first 4 of its zero bytes. Afterwards GetInto gets the same start from StartOfRecord, copies 4 bytes and clears the other 4. For record 7 the start is 48, which lies beyond the content, so nothing is copied and the caller gets 8 zero bytes in both cases.

Put and PutFixedString also share a rule: write the given bytes, then pad up to a fixed size. One pads with zeros and the other with blanks, and PutFixedString also cuts longer text. StorePadded does this with the pad character as a parameter. I build it on std::string::replace with equal lengths, so the target never changes size and a start beyond the content is still refused by the string itself. Put keeps its own length check, so a buffer longer than a record raises 59 before the content grows and is never cut.

With a record length of 8 and ABCDEFGH in record 1, putting the two bytes xy writes them and zeroes the remaining 6, exactly as the present replace followed by std::fill does. Putting 8 bytes as record 3 of an empty file gives a start of 16 and grows the content to 24 bytes, with records 1 and 2 zero. The growth condition stays the same comparison of data_.size() with the end of the record. Put also still checks the record number before the buffer length, so a call that is wrong in both ways keeps raising 63.

No caller has to change, because the signatures and error numbers stay as they are. The comment at the top of the file says that the record methods multiply the record number themselves, so it needs new wording. The present tests already cover negative integers, a Single and a Double, padded text and reads past the end. What I would still pin down is that Get and GetInto agree on a partial last record, that a shorter Put clears the old tail, and that text longer than its field is cut without touching the byte after it.

@@ -1,8 +1,8 @@
 /*
  * Turns byte buffers into typed little-endian fields and back, and edits a file of fixed-length
  * records in memory. The field functions pass through one range check before they touch a byte.
- * The constructor loads the whole file, the record methods work on that copy by multiplying the
- * record number into a byte offset, and nothing reaches the disk until Commit. A process-wide
+ * The constructor loads the whole file, the record methods work on that copy at the byte offsets
+ * that BytesOfRecords gives, and nothing reaches the disk until Commit. A process-wide
  * counter, shared by all record files, tells how often a commit was attempted.
  */
 #include "platform/fs/record.h"
@@ -28,7 +28,32 @@
   if (offset > record.size() || size > record.size() - offset) RaiseError(kErrSubscript);
 }
 
-std::uint64_t LoadLE(const std::string& record, std::size_t offset, std::size_t size) {
+// The unsigned integer that carries a field's bits. Its size is the width of the field in the file.
+// std::bit_cast compiles only while the runtime's type has that size too, so a type that changed
+// its size stops the build instead of shifting the fields of the company files.
+template <typename T>
+struct FieldBits;
+template <>
+struct FieldBits<Integer> {
+  using Type = std::uint16_t;
+};
+template <>
+struct FieldBits<Long> {
+  using Type = std::uint32_t;
+};
+template <>
+struct FieldBits<Single> {
+  using Type = std::uint32_t;
+};
+template <>
+struct FieldBits<Double> {
+  using Type = std::uint64_t;
+};
+
+template <typename T>
+T LoadField(const std::string& record, std::size_t offset) {
+  using Bits = typename FieldBits<T>::Type;
+  constexpr std::size_t size = sizeof(Bits);
   CheckRange(record, offset, size);
   std::uint64_t v = 0;
   // The lowest byte comes first whatever the machine's own byte order: bytes 34 12 (hex) give
@@ -36,11 +61,17 @@
   // the higher bits.
   for (std::size_t i = 0; i < size; ++i)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
-  return v;
-}
-
-void StoreLE(std::string& record, std::size_t offset, std::size_t size, std::uint64_t v) {
+  // The bit pattern is reinterpreted, not converted as a number. Narrowing to the field's width
+  // first restores the sign: bytes FF FF of an Integer give -1, not 65535.
+  return std::bit_cast<T>(static_cast<Bits>(v));
+}
+
+template <typename T>
+void StoreField(std::string& record, std::size_t offset, T value) {
+  using Bits = typename FieldBits<T>::Type;
+  constexpr std::size_t size = sizeof(Bits);
   CheckRange(record, offset, size);
+  const std::uint64_t v = std::bit_cast<Bits>(value);
   for (std::size_t i = 0; i < size; ++i)
     record[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -49,21 +80,39 @@
   throw BasicError(number, String(text) + ": " + path);
 }
 
+// Writes exactly `size` bytes: `bytes` cut to that size, then `pad` for what they leave. The size of
+// `target` does not change, so the caller makes sure beforehand that the range lies inside it.
+void StorePadded(std::string& target, std::size_t offset, std::size_t size,
+                 const std::string& bytes, char pad) {
+  const std::size_t n = std::min(size, bytes.size());
+  target.replace(offset, n, bytes, 0, n);
+  target.replace(offset + n, size - n, size - n, pad);
+}
+
+// The bytes that `count` whole records take, which is also the offset of the record after them.
+std::size_t BytesOfRecords(long count, std::size_t recordLength) {
+  return static_cast<std::size_t>(count) * recordLength;
+}
+
+// The offset of record `recordNumber` (from 1), which may lie beyond the end of the content.
+std::size_t StartOfRecord(long recordNumber, std::size_t recordLength, const String& path) {
+  if (recordNumber < 1) RaiseRecord(63, "Bad record number", path);
+  return BytesOfRecords(recordNumber - 1, recordLength);
+}
+
 }  // namespace
 
 Integer GetInteger(const std::string& record, std::size_t offset) {
-  // Narrowing to 16 bits before the signed type restores the sign: bytes FF FF give -1, not 65535.
-  return static_cast<Integer>(static_cast<std::uint16_t>(LoadLE(record, offset, 2)));
+  return LoadField<Integer>(record, offset);
 }
 Long GetLong(const std::string& record, std::size_t offset) {
-  return static_cast<Long>(static_cast<std::uint32_t>(LoadLE(record, offset, 4)));
+  return LoadField<Long>(record, offset);
 }
 Single GetSingle(const std::string& record, std::size_t offset) {
-  // The bit pattern is reinterpreted, not converted as a number.
-  return std::bit_cast<Single>(static_cast<std::uint32_t>(LoadLE(record, offset, 4)));
+  return LoadField<Single>(record, offset);
 }
 Double GetDouble(const std::string& record, std::size_t offset) {
-  return std::bit_cast<Double>(LoadLE(record, offset, 8));
+  return LoadField<Double>(record, offset);
 }
 String GetFixedString(const std::string& record, std::size_t offset, std::size_t length) {
   CheckRange(record, offset, length);
@@ -71,20 +120,20 @@
 }
 
 void PutInteger(std::string& record, std::size_t offset, Integer value) {
-  StoreLE(record, offset, 2, static_cast<std::uint16_t>(value));
+  StoreField<Integer>(record, offset, value);
 }
 void PutLong(std::string& record, std::size_t offset, Long value) {
-  StoreLE(record, offset, 4, static_cast<std::uint32_t>(value));
+  StoreField<Long>(record, offset, value);
 }
 void PutSingle(std::string& record, std::size_t offset, Single value) {
-  StoreLE(record, offset, 4, std::bit_cast<std::uint32_t>(value));
+  StoreField<Single>(record, offset, value);
 }
 void PutDouble(std::string& record, std::size_t offset, Double value) {
-  StoreLE(record, offset, 8, std::bit_cast<std::uint64_t>(value));
+  StoreField<Double>(record, offset, value);
 }
 void PutFixedString(std::string& record, std::size_t offset, std::size_t length, const String& text) {
   CheckRange(record, offset, length);
-  for (std::size_t i = 0; i < length; ++i) record[offset + i] = i < text.size() ? text[i] : ' ';
+  StorePadded(record, offset, length, text, ' ');
 }
 
 // --- RecordFile ----------------------------------------------------------------------------
@@ -112,19 +161,13 @@
 }
 
 std::string RecordFile::Get(long recordNumber) const {
-  if (recordNumber < 1) RaiseRecord(63, "Bad record number", path_);
   std::string out(recordLength_, '\0');
-  std::size_t start = static_cast<std::size_t>(recordNumber - 1) * recordLength_;
-  if (start < data_.size()) {
-    std::size_t n = std::min(recordLength_, data_.size() - start);
-    out.replace(0, n, data_, start, n);
-  }
+  GetInto(recordNumber, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 void RecordFile::GetInto(long recordNumber, unsigned char* out) const {
-  if (recordNumber < 1) RaiseRecord(63, "Bad record number", path_);
-  std::size_t start = static_cast<std::size_t>(recordNumber - 1) * recordLength_;
+  const std::size_t start = StartOfRecord(recordNumber, recordLength_, path_);
   // The test on start must come before the subtraction, which is unsigned and would wrap for a
   // record beyond the end.
   std::size_t n = start < data_.size() ? std::min(recordLength_, data_.size() - start) : 0;
@@ -133,23 +176,20 @@
 }
 
 void RecordFile::Put(long recordNumber, const std::string& bytes) {
-  if (recordNumber < 1) RaiseRecord(63, "Bad record number", path_);
+  const std::size_t start = StartOfRecord(recordNumber, recordLength_, path_);
   // Checked before any resize, so a refused record leaves the content unchanged.
   if (bytes.size() > recordLength_) RaiseRecord(59, "Bad record length", path_);
-  std::size_t start = static_cast<std::size_t>(recordNumber - 1) * recordLength_;
   // Writing record 3 of length 10 into an empty file grows it to 30 bytes, with records 1 and 2
   // zero.
   if (data_.size() < start + recordLength_) data_.resize(start + recordLength_, '\0');
-  data_.replace(start, bytes.size(), bytes);
-  // Clears what the previous record held beyond a shorter buffer.
-  std::fill(data_.begin() + static_cast<std::ptrdiff_t>(start + bytes.size()),
-            data_.begin() + static_cast<std::ptrdiff_t>(start + recordLength_), '\0');
+  // The padding clears what the previous record held beyond a shorter buffer.
+  StorePadded(data_, start, recordLength_, bytes, '\0');
   modified_ = true;
 }
 
 void RecordFile::Truncate(long count) {
   if (count < 0) count = 0;
-  std::size_t size = static_cast<std::size_t>(count) * recordLength_;
+  const std::size_t size = BytesOfRecords(count, recordLength_);
   // Only ever shrinks: a count at or above the present size changes nothing and leaves the
   // modified flag alone.
   if (size < data_.size()) {
